A calendar on the designer's canvas shows twelve months from its start month. A highlighted date outside those months is kept with the layout, but nothing on the canvas says that it is there. Moving the start month can therefore drop dates out of the picture without the user noticing.

Pointing at a calendar should bring up a short hint with the first and last month shown, the number of highlighted dates within them, and the highlighted dates that fall outside. A long list of outside dates should be cut short. The hint must follow changes to the start month and the dates.

The calendar control holds two independent things, a start month and a list of highlighted dates. Setting one does not trim the other: `CLEARFORM` only passes the redraw on to the control, and `SETHDATES` hands over the text and then redraws. A date outside the twelve months therefore stays in the list and in the slot's text, while the picture has no month in which to show it. Keeping such dates is right, because moving the start month back should bring them back into view. What is missing is any sign of them on the canvas.

Take a calendar that starts in March 2024 with 03/15/2024, 02/28/2025 and 03/01/2025 highlighted. Its months run from March 2024 to February 2025, so the picture can mark the first two dates and has no place for the third. Today the user gets no indication of that. With the hint, pointing at the calendar gives "March 2024 to February 2025", then "Highlighted dates: 2", then "Outside these months: 03/01/2025" on a system whose dates are written month first. If the user moves the start to April 2024, the months end in March 2025: 15 March 2024 becomes the outside date and 1 March 2025 joins the months shown. The count stays 2 while the named date changes, which is why I name the dates and do not only count them.

A tool tip suits this best. The control is a plain `QWidget`, so `setToolTip` needs no new event handling and leaves the drawing alone, and with it the printed calendar. Painting a marker into the calendar would put an editing aid into the picture that also goes to paper. Warning in a dialog when the start month changes would interrupt a perfectly valid choice, and it would say nothing about a layout loaded with such dates already in it.

I build the text in one file-local function, `calendarHint`, which reads the start month, the start year and `AHIDATES` from the control itself. The range is half open: `first` is the first day of the start month and `end` is the same day twelve months later, so 02/28/2025 counts as shown in the example and 03/01/2025 does not. Dates before the start month are outside in the same way as later ones. If the start month and year make no valid date, the function returns an empty string, which leaves the control without a tool tip instead of showing a meaningless range. An invalid entry in the date list is skipped for the same reason.

The list of outside dates needs a limit, because a calendar whose start was moved by several years could have all its dates outside, and a plain-text tool tip would grow very wide. I sort those dates, name the first five and add the number left over. Seven outside dates give five names followed by "and 2 more", and exactly five give the five names with no suffix.

The month names come from `QLocale::c()`, so they are English like the rest of the hint whatever the system language is. The outside dates use `layouts::fourDigitDateFormat` with the system locale, since that is the format in which the program shows and reads local dates. The fixed month-first form belongs to the stored text, and I leave that untouched.

The hint has to be refreshed wherever the control's state settles. `CLEARFORM` is the step that follows a start month set from outside, so I set the tool tip there, and `SETHDATES` now finishes through this object's own `CLEARFORM`, which performs the same redraw on the control and then refreshes the hint. Changes made by the user in the calendar's own menu arrive through the `changed` signal instead. I refresh at the top of that handler, before the document check, so that a calendar with no document yet is covered too. Should writing the slot reload the control part-way, as the comment there warns, the reload probably goes through `SETHDATES` again and the last write leaves the right text.

I do not set a hint when the object is constructed. The control is filled from its slot before anyone can usefully point at it, and that filling should end in `SETHDATES`. Qt delivers tool tip events to disabled widgets as well, which matters because a calendar is enabled only in Text Mode. It still has to be checked by hand that the canvas's top layer does not take the hover in Select Mode.

A test can read `toolTip()` from the control after `SETHDATES`, with dates on the last day shown, on the first day after it and before the start month. It should also pin down five and six outside dates, a start month moved through `NSTARTMO` and `CLEARFORM`, and a `changed` signal with no document set. The expected outside dates should be formatted with the system locale, or the test would pass only on some machines.

@@ -1,6 +1,9 @@
 #include "designers/calendars/calendarobject.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "designers/common/designer.h"
 #include "designers/common/modes.h"
@@ -9,11 +12,53 @@
 
 namespace designers {
 
+namespace {
+
+// The most dates outside the months shown that the hint names; the rest are counted.
+constexpr int HintDates = 5;
+
+// The calendar's tool tip: the twelve months it shows, how many dates are highlighted in
+// them, and the highlighted dates outside them, which its picture has no place for. Empty
+// without a valid start month.
+QString calendarHint(const calendar::CALENDAR1& c) {
+  const QDate first(c.NSTARTYR(), c.NSTARTMO(), 1);
+  if (!first.isValid()) return {};
+  const QDate end = first.addMonths(12);  // the first day no longer shown
+  int shown = 0;
+  QList<QDate> outside;
+  const QList<QDate> dates = c.AHIDATES();
+  for (const QDate& date : dates) {
+    if (!date.isValid()) continue;
+    if (date >= first && date < end)
+      ++shown;
+    else
+      outside.append(date);
+  }
+  const QLocale english = QLocale::c();
+  const QString month = QStringLiteral("MMMM yyyy");
+  QString hint = QStringLiteral("%1 to %2\nHighlighted dates: %3")
+                     .arg(english.toString(first, month), english.toString(first.addMonths(11), month),
+                          QString::number(shown));
+  if (outside.isEmpty()) return hint;
+  std::sort(outside.begin(), outside.end());
+  // Named as the program shows local dates, not as the slot stores them.
+  const QString format = layouts::fourDigitDateFormat(QLocale::system());
+  const QList<QDate> named = outside.mid(0, HintDates);
+  QStringList names;
+  for (const QDate& date : named) names.append(date.toString(format));
+  hint += QStringLiteral("\nOutside these months: ") + names.join(QStringLiteral(", "));
+  if (outside.size() > HintDates) hint += QStringLiteral(" and %1 more").arg(outside.size() - HintDates);
+  return hint;
+}
+
+}  // namespace
+
 CalendarObject::CalendarObject(calendar::CALENDAR1* calendar, int canvasHeight) : SlotControl(calendar, canvasHeight) {
   // A new start month or new dates go into the slot at once, so a rebuild, a save and a
   // print all take them from there.
   if (calendar)
     QObject::connect(calendar, &calendar::CALENDAR1::changed, calendar, [this, calendar] {
+      calendar->setToolTip(calendarHint(*calendar));
       if (!document()) return;
       // Both read before either is written: the first write shows the slot half changed.
       const int month = calendar->NSTARTMO(), year = calendar->NSTARTYR();
@@ -72,12 +117,15 @@
   if (calendar::CALENDAR1* c = calendar()) c->NSTARTYR(year);
 }
 void CalendarObject::CLEARFORM() {
-  if (calendar::CALENDAR1* c = calendar()) c->CLEARFORM();
+  if (calendar::CALENDAR1* c = calendar()) {
+    c->CLEARFORM();
+    c->setToolTip(calendarHint(*c));
+  }
 }
 void CalendarObject::SETHDATES(const QString& text) {
   if (calendar::CALENDAR1* c = calendar()) {
     c->SETHDATES(text);
-    c->CLEARFORM();
+    CLEARFORM();
   }
 }
 
